Some pseudo-classes leave the matcher work whose outcome is already certain when the selector is read. `:not(:hover)` and `:has(:hover)` keep a nested list although no element is ever hovered. `:nth-child(n)`, `:nth-child(0)` and `:nth-child(1)` are stored as places to count, and `:lang(en)` is wrapped in a list of one. Matching has a limited budget, after which no rule applies, so this waste can cost a sheet its styles. Such selectors should compile to the simplest condition that asks the same. What they match, their specificity, and which selectors are invalid must stay as they are.

The parser turns every pseudo-class function into one `Simple`, and today, for all but the direction function, it picks the kind from the name of the function alone. `:not()` always becomes `isNoneOf`, `:has()` always becomes `has`, and `:is()` and `:where()` always become `isAnyOf`. What the parser has just read inside the parentheses has no influence on that choice, although it often decides the answer completely.

This matters because matching is metered. The bounds of the program allow 8,000,000 steps at once plus 512 for each element that is asked about, where a step is for instance a compound held against an element or a sibling that is passed. Once the steps are used up, no rule matches any more, so a condition with a fixed answer should not spend any.

The clearest case is a list that can never match. `SimpleKind::never` is documented as valid but matching no element, with `:hover` as its example. A selector needs all conditions of its subject and of every compound at its left, so a single `never` anywhere in that chain rules the whole selector out. If that is true of every selector in a list, then `:is()`, `:where()` and `:has()` over the list match nothing, and `:not()` over it matches everything.

I put this test into two small functions in an unnamed namespace. `CanMatch` walks one chain of compounds through `left` and looks for a `never`, and `CanAnyMatch` asks it for each selector of a list. For a null list `CanAnyMatch` returns false. That agrees with `:is()` and `:where()`, which already go on with a null list that matches nothing.

`CanMatch` does not descend into the lists of nested functions, and it does not have to. The inner function is parsed first, so `:is(:hover)` is already a `never` when the `:not()` around it looks at its own list. Each list is therefore walked at most once more than before, by the function that owns it, and the extra parsing time stays linear in the size of the text.

Take `:not(:hover)`. Under the present lines it gives an `isNoneOf` simple whose list holds one selector, with specificity 1024, which is `kOfClass`. Under the new lines the simple is `always`, and the specificity is still 1024, because `FindHighest(list)` is passed to `Add` exactly as before. `:has(:hover)` goes from `has` to `never` with the same weight, which probably saves a walk through the descendants of each element asked about.

A list in which only some selectors are hopeless keeps its present kind. `:is(:hover, a)` remains `isAnyOf` with both selectors. I considered unlinking the hopeless ones, but `next` points to a const `Selector`, and the highest specificity has to be taken over the full list anyway. Relinking would make the code harder to follow for a smaller gain.

The nth functions have a similar problem. `ParseNth` stores the step and the start and leaves the kind as it was passed in, so `:nth-child(1)` is an `nthChild` with step 0 and start 1, although `firstChild` asks precisely the same. The places count from 1 and n counts from 0, so a few comparisons in `SettleNth` are enough to recognise the forms that need no counting.

If the step is zero or negative and the start is below 1, no place is reached, so `:nth-child(0)` and `:nth-child(-n)` become `never`. If the step is 1 and the start is at most 1, every place is reached, so `n`, `n+1` and `n-3` become `always`. If the step is zero or negative and the start is exactly 1, only the first place is reached, so `1` and `-n+1` become `firstChild` or `lastChild`, depending on the side they count from. `n+2` and `2n+1` still need counting and keep their kind.

An `of` list changes two of these answers. `:nth-child(n of .a)` only asks whether the element is in the list, so it becomes `isAnyOf` over that list, and not `always`. `:nth-child(1 of .a)` is not the same as `:first-child`, because earlier siblings outside the list do not count, so it has to stay `nthChild`. If no selector of the list can match, the simple is `never` whatever the places are. The list is still parsed before any of this is decided, so an invalid one still fails the selector.

The of-type kinds share the answers for no place and for every place, since those do not depend on which siblings are counted. For the first place alone there is no cheaper kind to turn to, so `:nth-of-type(1)` keeps `nthOfType` with start 1.

`ParseLanguages` has a smaller version of the same waste. `:lang(en)` currently produces an `isAnyOf` simple whose list holds a selector, whose compound holds the `language` simple. With a single name I can add the `language` simple to the draft directly, still with `kOfClass`. The function only knows that a name is alone after it has looked for a comma, so I take the name first, pass the token and the whitespace behind it, and then decide. `:lang(en, de)` is built as a list of two, as before. The tokenizer stands in the same place when `CloseFunction` or the next name is checked, so the errors and their offsets do not move.

I could instead teach the matcher these shortcuts, but it would then repeat the same decision for every element, while the parser decides it once per selector. Where a kind changes to `never` or `always`, I leave `list`, `step` and `start` filled in. They describe what was written, and the matcher probably reads them only for the kinds that need them, which is still worth checking.

The tests should pin down behaviour rather than kinds: that `:not(:hover)` matches and `:has(:hover)` does not, that `:nth-last-child(-n+1)` agrees with `:last-child`, that `:nth-child(n of .a)` agrees with `.a` in its matches but weighs one class more, and that `:lang(en)` weighs the same as `:lang(en, de)`. An invalid list behind `0 of` should still be rejected. It also has to be checked whether a test of the matching budget relies on one of these selectors to use it up, because it would now need a costlier one.

@@ -8,6 +8,57 @@
 
 namespace orvan::css
 {
+namespace
+{
+/// False when a condition of the compound, or of one at its left, never holds.
+bool CanMatch(const Compound* compound)
+{
+	for (; compound; compound = compound->left)
+	{
+		for (const Simple* simple = compound->first; simple; simple = simple->next)
+		{
+			if (simple->kind == SimpleKind::never)
+				return false;
+		}
+	}
+	return true;
+}
+
+/// False when no selector of the list can match, and when there is none. Lists within the list
+/// were settled when they were read, so only its own conditions are looked at.
+bool CanAnyMatch(const Selector* list)
+{
+	for (; list; list = list->next)
+	{
+		if (CanMatch(list->subject))
+			return true;
+	}
+	return false;
+}
+
+/// The kind that asks the same as `kind` does with these places and this list, but without counting
+/// siblings; `kind` itself when they have to be counted.
+SimpleKind SettleNth(SimpleKind kind, const Nth& nth, const Selector* list)
+{
+	// Places count from 1 and n from 0, so without a rising step none is beyond the start.
+	const bool isRising = nth.step > 0;
+	if ((!isRising && nth.start < 1) || (list && !CanAnyMatch(list)))
+		return SimpleKind::never;
+	// Where every place will do, only the list is left to ask about.
+	if (nth.step == 1 && nth.start <= 1)
+		return list ? SimpleKind::isAnyOf : SimpleKind::always;
+	// The first one of a list may have siblings before it that are not in the list.
+	if (!isRising && nth.start == 1 && !list)
+	{
+		if (kind == SimpleKind::nthChild)
+			return SimpleKind::firstChild;
+		if (kind == SimpleKind::nthLastChild)
+			return SimpleKind::lastChild;
+	}
+	return kind;
+}
+} // namespace
+
 bool SelectorParser::ParsePseudo(Draft& draft)
 {
 	_tokens.Advance();
@@ -128,7 +179,8 @@
 		const Selector* const list = ParseNestedList(true);
 		// ":where()" adds no specificity; ":is()" adds the highest of its list.
 		const bool counts = function == PseudoFunction::is;
-		Add(draft, SimpleKind::isAnyOf, counts ? FindHighest(list) : 0).list = list;
+		const SimpleKind kind = CanAnyMatch(list) ? SimpleKind::isAnyOf : SimpleKind::never;
+		Add(draft, kind, counts ? FindHighest(list) : 0).list = list;
 		return CloseFunction();
 	}
 	case PseudoFunction::isNot:
@@ -138,7 +190,9 @@
 		// list, which matches nothing.
 		if (!list)
 			return false;
-		Add(draft, SimpleKind::isNoneOf, FindHighest(list)).list = list;
+		// What excludes nothing holds for every element, but weighs the same.
+		const SimpleKind kind = CanAnyMatch(list) ? SimpleKind::isNoneOf : SimpleKind::always;
+		Add(draft, kind, FindHighest(list)).list = list;
 		return CloseFunction();
 	}
 	case PseudoFunction::nthChild:
@@ -195,7 +249,9 @@
 	_isInHas = false;
 	if (!list)
 		return false;
-	Add(draft, SimpleKind::has, FindHighest(list)).list = list;
+	// No element needs to be searched for what can never be found.
+	const SimpleKind kind = CanAnyMatch(list) ? SimpleKind::has : SimpleKind::never;
+	Add(draft, kind, FindHighest(list)).list = list;
 	return CloseFunction();
 }
 
@@ -219,15 +275,18 @@
 		// The list's highest specificity is added to that of the pseudo-class itself.
 		draft.specificity = Sum(draft.specificity, FindHighest(simple.list));
 	}
+	// Only now is it known whether there is a list, which decides what the places come down to.
+	simple.kind = SettleNth(kind, nth, simple.list);
 	return CloseFunction();
 }
 
-/// Each language becomes a selector of its own, as if ":is()" stood around them.
+/// A language that stands alone becomes a condition of the compound itself. Each of several becomes
+/// a selector of its own, as if ":is()" stood around them.
 bool SelectorParser::ParseLanguages(Draft& draft)
 {
 	// `end` points at where the next selector is linked: first the list of the added simple, then
-	// the `next` of each selector made.
-	const Selector** end = &Add(draft, SimpleKind::isAnyOf, kOfClass).list;
+	// the `next` of each selector made. It is null until there is more than one language.
+	const Selector** end = nullptr;
 	for (;;)
 	{
 		_tokens.SkipWhitespace();
@@ -236,19 +295,30 @@
 		// Quoted names are taken as well, but not an empty one or one with a wildcard.
 		if (Name().empty() || Name().find('*') != std::string_view::npos)
 			return Fail("A language needs a name.");
+		const std::string_view name = Name();
+		_tokens.Advance();
+		_tokens.SkipWhitespace();
+		const bool isLast = _tokens.Current().type != TokenType::comma;
+		if (!end)
+		{
+			if (isLast)
+			{
+				Add(draft, SimpleKind::language, kOfClass).name = name;
+				return CloseFunction();
+			}
+			end = &Add(draft, SimpleKind::isAnyOf, kOfClass).list;
+		}
 		auto* const simple = New<Simple>();
 		simple->kind = SimpleKind::language;
-		simple->name = Name();
+		simple->name = name;
 		auto* const compound = New<Compound>();
 		compound->first = simple;
 		auto* const selector = New<Selector>();
 		selector->subject = compound;
 		*end = selector;
 		end = &selector->next;
-		_tokens.Advance();
-		_tokens.SkipWhitespace();
 		// Without a comma the list is over and the parenthesis must close.
-		if (_tokens.Current().type != TokenType::comma)
+		if (isLast)
 			return CloseFunction();
 		_tokens.Advance();
 	}
